The record listing benchmark states two goals: at most 5 s per format, and peak memory independent of the record's size. Only the first decides its verdict and exit code. For the second, one has to run it twice with different counts and compare the printed peaks by eye, so a listing that starts to hold the whole record still passes. Let an optional second entry count name another record to list in the same run, compare each format's peak, print whether the memory goal is met, and exit with 1 if not. With one count or none, output and exit code stay as they are.

The header comment promises two things about the listing: at most 5 s for each format, and memory independent of the record's size. In main, `met` is built from `l.exitCode == 0` and `l.seconds <= 5.0` only. `l.peakKiB` goes into the printed line and nowhere else, so the second goal has no influence on the verdict or on the exit code.

The header comment also says how the second goal is meant to be checked: run the program with another count and compare. That leaves the judgement to whoever reads two outputs side by side, and nothing says how large a difference is acceptable. A script that looks at the exit code learns nothing about memory at all.

The goal matters because the store is designed around it. `Store::Each` hands entries over in batches of 1000 by default, so that a listing of any size holds one batch in memory, while `Store::Find` returns all entries as one list. If a front end's listing moved from the first to the second, it could still finish within 5 s, and this benchmark would call that a success.

One peak alone cannot decide the question. A fixed ceiling on the peak over 100,000 entries would depend on the Qt version and on the libraries loaded, and it would mean something else for every count given on the command line. The goal speaks of independence from size, so the honest check needs two sizes measured in the same run with the same program.

I make the second size an optional second argument instead of always listing a second record. A plain call is then as long as it is today, prints the same lines and returns the same code. `other` is 0 when no second count is given, and every new step in main depends on `other > 0`. A given second count is read exactly like the first, with `std::max(1, atoi(...))`, so text that is not a number becomes 1.

The second record needs the same kind of entries as the first, or the peaks would not be comparable. Just before `Fill(path, count)` runs, the file at `path` holds the one entry that `Fill` multiplies, and the block that opened the store has ended. Copying the file at this point with `QFile::copy` and calling `Fill` on the copy gives an equal record of another size, without building the entry twice. I rely here on the closed store leaving everything in that one file, which is what SQLite normally does when its last connection closes.

Both records are filled before anything is listed. The benchmark process is therefore in much the same state for both series of listings, and a failure to make the second record shows up before the long part starts. If the copy or its filling fails, the program says on stderr that the record to compare with cannot be made and returns 1, as it does for the other preparation steps.

The listing loop has to run twice now, so it moves into `ListAll`, which prints the same heading and the same line per format and returns the `Listing` values. `Listing` gains a `format` field, because the comparison prints the format's name again. The verdict on time is then computed from the returned values, with the same condition as before.

The comparison needs a tolerance, since two runs of one program need not peak at exactly the same number of KiB. I choose 16 MiB. Each entry carries four answers of 83 bytes, which is 332 bytes. Between 10,000 and 100,000 entries those answers alone add 90,000 times 332 bytes, about 28 MiB, so even a listing that kept nothing but the answers would exceed the tolerance. Values, strings and the entries themselves would probably add several times as much.

The tolerance also limits what the check can prove. With two counts close together, say 100,000 and 99,000, even a listing that holds everything would stay within 16 MiB. The usage text leaves the choice of counts to the caller, and the comment at the constant gives the figures needed to choose them well apart. I compare the absolute difference, so it does not matter whether the larger count comes first or second.

Take `bench_record_list 100000 10000` and suppose the JSON listing peaks at 409600 KiB over the large record and 61440 KiB over the small one. Under the present lines the second argument is ignored, the line for `--json` shows 400 MiB, and the exit code is 0 as long as each format exits with 0 within 5 s. Under the new lines the spread is 348160 KiB, the program prints `--json` with peaks 340.0 MiB apart, reports the memory goal as NOT met and returns 1.

If the same listing peaks at 61440 KiB and 60416 KiB instead, the spread is 1024 KiB. The line then says 1.0 MiB apart, and the memory goal is met provided the other formats agree as well. A spread of exactly 16384 KiB still counts as agreement, because the comparison is `<=`.

A listing that fails has no meaningful peak: a program that exits at once would look admirably frugal. `PeaksAgree` therefore requires exit code 0 from both listings of a format, and otherwise prints that there are no peaks to compare and counts the goal as missed. The 5 s limit, on the other hand, applies only to the record of the first count. The second record exists for its memory figures, and someone may well choose it ten times larger, where 5 s is not the stated goal.

What is worth pinning down is the combination of verdicts. With one argument, the last line stays the one about 5 s, and the exit code follows from it alone. With two, the memory verdict comes after it, and the program returns 0 only when both goals are met. The header comment has to change too, since it tells the reader to compare by hand; it now describes the second count and the tolerance.

@@ -1,15 +1,19 @@
 // Listing a large record: qzrmbus-cli protokoll over an SQLite record of
 // 100,000 entries (10 values and 4 telegrams each), as text, JSON and CSV,
 // each written to /dev/null; wall time and the program's peak memory.
-// Goal: at most 5 s each, memory independent of the record's size (run it
-// with another count to compare). First what the check for damage costs the
-// first change, beside a change in a record opened unchecked.
+// Goal: at most 5 s each, memory independent of the record's size (give a
+// second count to have that checked: a record of that many entries is listed
+// as well, and no format's peak may differ by more than 16 MiB between the
+// two; the 5 s hold for the first count only). First what the check for
+// damage costs the first change, beside a change in a record opened
+// unchecked.
 //
-// Usage: bench_record_list [entries, default 100000]
+// Usage: bench_record_list [entries, default 100000 [entries to compare with]]
 #include "store.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -59,6 +63,7 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system: what the listing itself costs on a busy machine
     long peakKiB = 0;
+    const char *format = "";  // as printed
 };
 
 // The program with its output to /dev/null; its own peak memory.
@@ -93,12 +98,56 @@
     return l;
 }
 
+// What a format's peak may differ by between two records: room for the
+// allocator and for caches. The answers alone (four of 83 bytes an entry)
+// take 28 MiB for 90,000 entries, were a listing to hold them all.
+constexpr long kPeakSpreadKiB = 16 * 1024;
+
+// The record at `path` listed in every format, a line printed for each.
+QList<Listing> ListAll(const QString &path, int count)
+{
+    std::printf("protokoll over %d entries (10 values, 4 telegrams each), output to /dev/null\n", count);
+    QList<Listing> listings;
+    for (const char *format : {"", "--json", "--csv", "-v"}) {
+        QStringList args{QStringLiteral("protokoll"), QStringLiteral("--protokoll"), path};
+        if (*format)
+            args << QString::fromLatin1(format);
+        Listing l = Run(args);
+        l.format = *format ? format : "text";
+        std::printf("  %-8s exit %d, %.2f s (CPU %.2f s), peak %ld MiB\n", l.format, l.exitCode, l.seconds,
+                    l.cpuSeconds, l.peakKiB / 1024);
+        listings.append(l);
+    }
+    return listings;
+}
+
+// Whether no format's peak differs by more than kPeakSpreadKiB between the
+// two records. A listing that failed has no peak to compare: not met.
+bool PeaksAgree(const QList<Listing> &one, const QList<Listing> &two)
+{
+    bool agree = true;
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        const Listing &a = one.at(i);
+        const Listing &b = two.at(i);
+        const bool listed = a.exitCode == 0 && b.exitCode == 0;
+        const long spread = std::abs(a.peakKiB - b.peakKiB);
+        agree = agree && listed && spread <= kPeakSpreadKiB;
+        if (listed)
+            std::printf("  %-8s peaks %.1f MiB apart\n", a.format, double(spread) / 1024);
+        else
+            std::printf("  %-8s listing failed, no peaks to compare\n", a.format);
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // The size of the record to compare the peak memory with; 0 for none.
+    const int other = argc > 2 ? std::max(1, atoi(argv[2])) : 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("protokoll.sqlite"));
     QString error;
@@ -124,6 +173,12 @@
             return 1;
         }
     }
+    // The record to compare with grows from a copy of the same one entry.
+    const QString otherPath = dir.filePath(QStringLiteral("vergleich.sqlite"));
+    if (other > 0 && (!QFile::copy(path, otherPath) || !Fill(otherPath, other))) {
+        std::fprintf(stderr, "the record to compare with cannot be made\n");
+        return 1;
+    }
     if (!Fill(path, count))
         return 1;
     // What a change pays for the check for damage: opening costs nothing,
@@ -139,17 +194,15 @@
         std::printf("open for writing, %-9s %s %.3f s, first change begun after %.3f s (%lld MiB)\n", name,
                     begun ? "ok" : "FAILED", open, double(clock.nsecsElapsed()) / 1e9, QFileInfo(path).size() >> 20);
     }
-    std::printf("protokoll over %d entries (10 values, 4 telegrams each), output to /dev/null\n", count);
+    const QList<Listing> listings = ListAll(path, count);
     bool met = true;
-    for (const char *format : {"", "--json", "--csv", "-v"}) {
-        QStringList args{QStringLiteral("protokoll"), QStringLiteral("--protokoll"), path};
-        if (*format)
-            args << QString::fromLatin1(format);
-        const Listing l = Run(args);
+    for (const Listing &l : listings)
         met = met && l.exitCode == 0 && l.seconds <= 5.0;
-        std::printf("  %-8s exit %d, %.2f s (CPU %.2f s), peak %ld MiB\n", *format ? format : "text", l.exitCode,
-                    l.seconds, l.cpuSeconds, l.peakKiB / 1024);
-    }
     std::printf("  goal at most 5 s each: %s\n", met ? "met" : "NOT met");
+    if (other > 0) {
+        const bool agree = PeaksAgree(listings, ListAll(otherPath, other));
+        std::printf("  goal memory independent of the record's size: %s\n", agree ? "met" : "NOT met");
+        met = met && agree;
+    }
     return met ? 0 : 1;
 }
